The tests for commit visibility, WAL size and failed writes judge the bulk data by a row count and SQLite's integrity check. Neither notices a well-formed row that holds the wrong text, such as one left over from a rolled-back or failed transaction. The generated texts also repeat between keys, and repeat when a key is written again.

Please compare the stored keys and texts with what was committed: after the big transactions, after reopening, after the WAL is cut, and after a failed commit and its retry. Leftover text must be distinguishable, and existing checks must stay.

The bulk tests ask two questions of the separate `Reader` connection: how many rows `t` has, and whether `PRAGMA integrity_check` says "ok". Both are useful, but neither looks at the text in `v`. A count can be right while a row holds old text, and the integrity check is about the structure of the file, not about which transaction a well-formed page came from. As `k` is a primary key, SQLite probably answers the count from the index on `k` without touching the stored texts at all.

That matters because of what these tests are for. They exercise frames that are gathered and written together, pages that spill early, a WAL that restarts over old frames, and a write that stops halfway. The typical mistake in such code is to serve a stale page or a page of an abandoned transaction. Such a page can be perfectly valid as a page, so the present checks could pass over it.

Comparing the texts is not enough by itself, because of how `insertRows` builds them. Each letter is `'a' + (i * 31 + c * 7) % 26`, so a text depends on the key only through its remainder by 26. Key 1 gives 31 % 26 = 5 at the first position, which is 'f', and then 12, which is 'm'. Key 27 gives 837 % 26 = 5 and then 844 % 26 = 12, so it starts with the same 'f' and 'm' and stays equal for all 3000 bytes. Two swapped rows 26 keys apart would look right.

The second weakness is that the text says nothing about when it was written. Rounds 0 to 8 commit 12 rows each, so round 9 starts at key 108, writes 150 rows and rolls back. Round 10 then writes key 108 again. Under the present lines both rounds store exactly the same text there, starting with 'u', so a page that leaked from the rollback cannot be told from the one that was committed.

So I put the key and an attempt number at the front of the text and fill up to 3000 bytes with the same letter formula. Key 1 in attempt 0 becomes "1/0:" followed by letters, and key 27 becomes "27/0:". Key 108 is "108/9:" in the rolled-back round and "108/10:" in the round that commits it. Any two keys differ, and so do any two attempts at one key.

The total length stays at 3000 bytes on purpose. The tests reason about roughly a page per row, about spilling out of a small cache and about WAL sizes in frames, and a longer text would disturb that arithmetic. The prefix therefore takes the place of the first few letters instead of being added to them.

I give `insertRows` the attempt as a last parameter with a default of 0. Calls that write a key for the first time can stay as they are, and only those where the attempt tells something pass a number. Building the text moves into `rowValue`, because the comparison needs exactly the same text as the insertion, and two copies of the formula could drift apart.

The comparison goes through `Reader` and not through `SQLiteDatabase`. The file already makes the point that a separate read-only connection shows what reached the file and not what the writer has in memory, and the same holds for content. I borrow `SQLiteRowView` only to read the columns, since it can be built from any statement and its `text` gives an empty view for NULL, which then simply fails to match.

`firstDifference` returns a string, empty when everything agrees, in the spirit of `Reader::text`, whose result is also compared directly. With `EXPECT_EQ` against "", a failure prints its own explanation. If key 108 kept the rolled-back text, the result would be "key 108 holds 108/9:kryfmtahov", which names both the row and the round it came from. Comparing whole vectors of texts would print thousands of characters instead.

Order needs care, because `k` is text and "10" sorts before "2". Sorting by a cast would work, but it makes SQLite sort rows of 3000 bytes. The tests insert keys in ascending order, so ordering by `rowid` gives the numeric order directly. It remains right after a rollback, since the next insertion again takes rowids above the surviving ones.

The function also has to tell an incomplete read from a short table. If preparing or stepping fails, the final code is not `SQLITE_DONE` and the result is SQLite's message. If the rows simply end early, it reports how many there were. A row beyond the expected ones, or one with another key, is reported as an unexpected key. The statement is finalized on the one path out, because an open statement would hold its snapshot and could keep the WAL from restarting.

In the visibility test the expected state is a vector with one attempt per committed key. It grows only in the commit branch, with the round as the attempt, so a rollback leaves it alone just as it leaves `committed` alone. I compare the rows only after the big rounds, six times in all: 9, 29 and 49 follow a rollback, and 19, 39 and 59 follow a large commit. The small rounds are covered by the next big one, while comparing after all 60 rounds would reread a table that ends at 1098 rows of 3000 bytes. After the reopen I compare once more, since closing and opening may move pages into the database file.

In the idle test I compare right after the WAL has been cut, when most of the 300 rows can only come from the database file, and again after the ten further rows, which are attempt 1. In the failed-write test the failed transaction keeps attempt 0 and the retry uses attempt 1. Today key 10 starts with 'y' in both. With the new text it must read "10/1:" after the retry, and "10/0:" would expose a frame of the failed commit.

What these checks pin down follows from what a transaction promises: committed rows keep their text, and abandoned ones leave nothing behind. They need no knowledge of when a checkpoint runs, so timing should not affect them. The counts, the integrity checks and the size limits all stay, because each answers a different question, and the per-round count is still what shows that a commit is visible at once.

@@ -4,7 +4,9 @@
  * shorter migration list plays the part of an upgrade or of an older program. The WAL tests write
  * through SQLiteDatabase and check the result through Reader, a separate read-only connection, so
  * they see what reached the file and not what the writer has in memory. insertRows makes the bulk
- * data, and its keys must continue from the last committed row because k is a primary key.
+ * data, and its keys must continue from the last committed row because k is a primary key. Each
+ * value names its key and the attempt that wrote it, so firstDifference can tell a committed row
+ * from one that a rolled-back or failed transaction left behind.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -220,18 +222,58 @@
     sqlite3* db = nullptr;
 };
 
+// The text insertRows stores under `key`: incompressible-looking and 3000 bytes long, a page or so.
+// The letters alone repeat every 26 keys. The key and the attempt in front of them make the text
+// differ between any two keys and between two attempts to write the same key.
+std::string rowValue(int key, int attempt) {
+    std::string value = std::to_string(key) + "/" + std::to_string(attempt) + ":";
+    for (size_t c = value.size(); c < 3000; ++c) {
+        value += static_cast<char>('a' + (key * 31 + c * 7) % 26);
+    }
+    return value;
+}
+
+// Compares table t with what insertRows stored under keys 0, 1, 2 and so on, where attempts[key]
+// is the attempt that committed the key. Returns an empty string when they agree and otherwise
+// the first difference.
+std::string firstDifference(const Reader& reader, const std::vector<int>& attempts) {
+    sqlite3_stmt* stmt = nullptr;
+    // The tests insert keys in ascending order, so the rowid gives their numeric order. Ordering
+    // by k would put "10" before "2".
+    int code = sqlite3_prepare_v2(reader.db, "SELECT k, v FROM t ORDER BY rowid", -1, &stmt,
+                                  nullptr);
+    if (code == SQLITE_OK) {
+        code = sqlite3_step(stmt);
+    }
+    std::string difference;
+    size_t key = 0;
+    for (; code == SQLITE_ROW && difference.empty(); code = sqlite3_step(stmt), ++key) {
+        storage::SQLiteRowView row(stmt);
+        std::string expected = std::to_string(key);
+        if (key >= attempts.size() || row.text(0) != expected) {
+            difference = "unexpected key " + std::string(row.text(0)) + " in row " + expected;
+        } else if (row.text(1) != rowValue(static_cast<int>(key), attempts[key])) {
+            // The start of the text is enough to name the attempt it came from.
+            difference = "key " + expected + " holds " + std::string(row.text(1).substr(0, 16));
+        }
+    }
+    if (difference.empty() && code != SQLITE_DONE) {
+        difference = sqlite3_errmsg(reader.db);
+    } else if (difference.empty() && key != attempts.size()) {
+        difference = "only " + std::to_string(key) + " rows";
+    }
+    // As in Reader::text, this also ends the read transaction.
+    sqlite3_finalize(stmt);
+    return difference;
+}
+
 // Inserts keys `first` to `first + count - 1`, stopping at the first failure. It neither begins
-// nor ends a transaction, so that is left to the caller.
-bool insertRows(SQLiteDatabase& db, int first, int count, SQLiteError& e) {
+// nor ends a transaction, so that is left to the caller. A caller that writes a key again passes
+// another `attempt`, which gives the key another text.
+bool insertRows(SQLiteDatabase& db, int first, int count, SQLiteError& e, int attempt = 0) {
     for (int i = first; i < first + count; ++i) {
-        // Incompressible-looking values, a page or so each.
-        std::string value(3000, 'a');
-        for (size_t c = 0; c < value.size(); ++c) {
-            // The letters depend on both row and position: row 1 starts with 'f' (31 % 26 = 5) and
-            // then 'm' (38 % 26 = 12).
-            value[c] = static_cast<char>('a' + (i * 31 + c * 7) % 26);
-        }
-        if (!db.execute("INSERT INTO t (k, v) VALUES (?1, ?2)", {std::to_string(i), value}, e)) {
+        if (!db.execute("INSERT INTO t (k, v) VALUES (?1, ?2)",
+                        {std::to_string(i), rowValue(i, attempt)}, e)) {
             return false;
         }
     }
@@ -255,6 +297,7 @@
     Reader reader(path);
 
     int committed = 0;
+    std::vector<int> attempts;  // for each committed key, the round that committed it
     uintmax_t largestWal = 0;
     for (int round = 0; round < 60; ++round) {
         // Rounds 9, 19, 29 and so on are big. Their 150 values of 3000 bytes need about a page
@@ -262,7 +305,7 @@
         bool big = round % 10 == 9;
         int rows = big ? 150 : 12;
         ASSERT_TRUE(db.begin(e));
-        ASSERT_TRUE(insertRows(db, committed, rows, e)) << e.message;
+        ASSERT_TRUE(insertRows(db, committed, rows, e, round)) << e.message;
         // Rounds 9, 29 and 49 roll back, while 19, 39 and 59 commit. `committed` does not move on
         // a rollback, so the next round reuses the same keys and would hit the primary key if any
         // row had survived.
@@ -271,8 +314,14 @@
         } else {
             ASSERT_TRUE(db.commit(e)) << e.message;
             committed += rows;
+            attempts.resize(static_cast<size_t>(committed), round);
         }
         ASSERT_EQ(reader.text("SELECT count(*) FROM t"), std::to_string(committed)) << round;
+        // Reading all the texts in every round would be slow. The big rounds are the ones that
+        // spill, and each also covers the small rounds before it.
+        if (big) {
+            ASSERT_EQ(firstDifference(reader, attempts), "") << round;
+        }
         largestWal = std::max(largestWal, fs::file_size(path + "-wal"));
     }
     EXPECT_EQ(reader.text("PRAGMA integrity_check"), "ok");
@@ -288,6 +337,8 @@
     std::vector<SQLiteDatabase::Row> rows;
     ASSERT_TRUE(db.query("SELECT count(*) AS n FROM t", {}, rows, e));
     EXPECT_EQ(rows.at(0)["n"].toInt64(), committed);
+    // Closing and opening may have moved pages between the files, so the texts are read again.
+    EXPECT_EQ(firstDifference(reader, attempts), "");
 }
 
 // A burst's WAL keeps its file from one restart to the next; once commits
@@ -321,9 +372,15 @@
     Reader reader(path);
     EXPECT_EQ(reader.text("SELECT count(*) FROM t"), std::to_string(committed));
     EXPECT_EQ(reader.text("PRAGMA integrity_check"), "ok");
+    // The 300 rows need far more pages than the idle bound leaves in the WAL, so most of the
+    // texts can only come from the database file.
+    std::vector<int> attempts(static_cast<size_t>(committed), 0);
+    EXPECT_EQ(firstDifference(reader, attempts), "");
     // Writes go on after the cut.
-    ASSERT_TRUE(db.begin(e) && insertRows(db, committed, 10, e) && db.commit(e)) << e.message;
+    ASSERT_TRUE(db.begin(e) && insertRows(db, committed, 10, e, 1) && db.commit(e)) << e.message;
     EXPECT_EQ(reader.text("SELECT count(*) FROM t"), std::to_string(committed + 10));
+    attempts.resize(static_cast<size_t>(committed) + 10, 1);
+    EXPECT_EQ(firstDifference(reader, attempts), "");
 }
 
 // A commit whose frames cannot be written must fail, not report success, and
@@ -359,11 +416,16 @@
 
     Reader reader(path);
     EXPECT_EQ(reader.text("SELECT count(*) FROM t"), "10");
+    std::vector<int> attempts(10, 0);
+    EXPECT_EQ(firstDifference(reader, attempts), "");
     e = {};
     // Keys 10 to 14 were also part of the failed commit, so these inserts would collide if any of
-    // its rows had stayed.
-    ASSERT_TRUE(db.begin(e) && insertRows(db, 10, 5, e) && db.commit(e)) << e.message;
+    // its rows had stayed. The failed commit wrote them as attempt 0, so attempt 1 shows whether
+    // one of its frames is read in place of a new one.
+    ASSERT_TRUE(db.begin(e) && insertRows(db, 10, 5, e, 1) && db.commit(e)) << e.message;
     EXPECT_EQ(reader.text("SELECT count(*) FROM t"), "15");
+    attempts.resize(15, 1);
+    EXPECT_EQ(firstDifference(reader, attempts), "");
     EXPECT_EQ(reader.text("PRAGMA integrity_check"), "ok");
 }
 
